The opener supplied in the desktop settings reports whether an address was opened, but openURL discards that answer, so the application cannot tell the player that nothing happened. Provide a static method openURLForResult on the same class, taking the address and returning that answer as a boolean. It should be available whenever an opener is supplied. openURL must keep its name, descriptor and void result.

When settings.openAddress is set, registerClass registers openURL under "(Ljava/lang/String;)V". The lambda calls the opener with the first argument and then returns an empty JavaValue. AddressOpener is declared to return bool, so the desktop program already says whether opening worked, and the lambda throws that away. The comment there gives the reason: the method is declared void. That is right for openURL, but it leaves the application no way to react to a failure, for example by showing the address so that the player can copy it.

I can't simply return the bool from openURL. Its descriptor promises V, and a boolean value would contradict it. Changing the descriptor to end in Z would break the lookup for existing callers, because JavaBridge keys its methods by class path, name and descriptor. That key would allow a second openURL that differs only in its result type, but Java source does not permit two such methods in one class, so a phone implementation could not declare the same pair. A separate name, openURLForResult with "(Ljava/lang/String;)Z", avoids both problems. The bridge already carries Z results and JavaValue has a bool alternative, so nothing outside this file has to change for the desktop.

Take an opener that returns false for the text "not an address". Today, calling openURL with that text runs the opener and yields the empty value, exactly as it does for an address that opens. A lookup of openURLForResult finds nothing. Afterwards openURL still yields the empty value, while openURLForResult runs the same opener with the same text and yields false. If the opener returns true, openURLForResult yields true. The value has to arrive as bool and not as int, since JavaValue holds both. It does, because the opener's result is already a bool and that alternative is the exact match.

Both methods belong under the one check for an opener. Without an opener neither is registered, so a lookup of either name fails and no empty function is reached. The note about JniHelper checking the arguments now covers two lambdas, so it moves above them, and the remark about the dropped bool stays with openURL. Each lambda copies the opener, so the settings object still need not outlive the call. The call to unregisterClass works on the whole class path, so it should also clear the new method when the class is registered again without an opener.

A test should register an opener that records its argument and returns a chosen value. It should check that openURLForResult passes the address through and gives back both true and false, and that openURL still returns the empty value. It should also check that neither method is found without an opener. Other platforms probably need their own openURLForResult before shared code can rely on it, which still has to be checked.

@@ -3,6 +3,9 @@
  * side. registerClass clears the class and then files one lambda per method in JavaBridge, each
  * under a descriptor that states its argument and result types. The lambdas copy what they need
  * from the settings, so the settings object need not outlive the call.
+ *
+ * An address can be opened through two methods: openURL discards the opener's answer, and
+ * openURLForResult returns it as a boolean.
  */
 #include "java/DesktopJavaSide.h"
 
@@ -34,18 +37,26 @@
         [code = settings.versionCode](const std::vector<JavaValue>&) -> JavaValue { return code; });
     bridge.registerStaticMethod(kClassPath, "getOSVersion", "()Ljava/lang/String;",
                                 [](const std::vector<JavaValue>&) -> JavaValue { return osVersion(); });
-    // With no opener the method stays unregistered, so a lookup fails instead of reaching an empty
+    // With no opener both methods stay unregistered, so a lookup fails instead of reaching an empty
     // function.
-    if (settings.openAddress)
+    if (settings.openAddress) {
+        // JniHelper checks the arguments against the descriptor before calling, so in both methods
+        // there is exactly one and it is a string.
         bridge.registerStaticMethod(
             kClassPath, "openURL", "(Ljava/lang/String;)V",
             [open = settings.openAddress](const std::vector<JavaValue>& arguments) -> JavaValue {
-                // JniHelper checks the arguments against the descriptor before calling, so there
-                // is exactly one and it is a string. The opener's bool is dropped because the
-                // method is declared void.
+                // The opener's bool is dropped because the method is declared void.
                 open(std::get<std::string>(arguments[0]));
                 return {};
             });
+        // This has a name of its own because Java source does not allow two methods of a class to
+        // differ only in their result type.
+        bridge.registerStaticMethod(
+            kClassPath, "openURLForResult", "(Ljava/lang/String;)Z",
+            [open = settings.openAddress](const std::vector<JavaValue>& arguments) -> JavaValue {
+                return open(std::get<std::string>(arguments[0]));
+            });
+    }
     if (settings.captureScreen)
         bridge.registerStaticMethod(
             kClassPath, "captureScreen", "(Ljava/lang/String;)V",
